The time span of the loaded data counts any raw line that begins with "20" and twelve more digits, even when those digits name no date or time that exists. A pasted hex dump line such as "20202020202020202020" therefore becomes the latest stamp, in month 20, and a stamp with month 00 can become the earliest. The span should be drawn from stamps that name a real UTC time, including a leap second where one may occur, and should pass over the others. Long logs in time order should still scan quickly. The raw lines themselves stay as they are.

ScanRawLineStamps looks at the raw lines it has not seen yet and keeps the earliest and the latest stamp in a StampRange. The loaders read that range for the time span, and the command line prints a span in its summary, so a wrong end here is something a user sees.

The present test for a stamp is purely about characters. The line must have at least 14 of them, begin with '2' and '0', and be all digits in the two eight-byte words that cover the 14 characters. Nothing asks whether the month, day, hour, minute or second can exist. Any number of that shape competes for both ends of the range.

That is a realistic problem, because raw lines can be any text a user opens or pastes. Take a list with "20170520140007" followed by a hex dump of blanks, "20202020202020202020". Under the present code the second line passes the digit test, its first word "20202020" is greater than "20170520", and r.latest becomes "20202020202020". That reads as the 20th day of month 20 in 2020, at 20:20:20. One such line stretches the span by years and gives it an end that no calendar has.

The other end suffers in the same way. A line that begins "20000000000000" orders before every other stamp of the accepted shape, so it takes r.earliest although it has month 00 and day 00. Since the range holds only the extremes, one bad line is enough, however many good lines surround it.

The rule I need already exists in the program. UtcFromLogStamp in core/base/utc_time.h takes the first 14 characters of a text and gives a time only when they are a stamp of the years 2000 to 2099. The "20" that the scan demands puts every candidate in those years, so the two agree on the range of years. Using this function keeps the rule for days per month and leap years in one place, and I prefer that to a second calendar written here.

The leap second follows from the same choice. The time rules of that header allow second 60 at 23:59:60 on 30 June and 31 December and nowhere else. So "20161231235960" stays a valid end of the span, while "20170520140060" does not count. A simple limit of 59 for the seconds would have dropped the first one wrongly.

My first thought for the cost is to ask only when it matters. A stamp that lies between the current ends changes nothing, real or not, so I compute whether it would move the earliest or the latest end and check it only then. For lines in random order that leaves few checks.

A normal log is in time order, though, and there nearly every line is later than the one before. Nearly every line would then go through the full conversion. The present scan is clearly written for speed, with two word loads and a digit test on whole words, so I want a cheap path for this common case as well.

The words already hold what is needed. The first word is exactly YYYYMMDD and the second is DDhhmmss. A small StampCheck object remembers the first word of the last stamp that UtcFromLogStamp accepted. When the next candidate has the same date word, the date is known to be real, and only the time of day remains to be checked. The object lives for one scan, so StampRange needs no new member; a later scan just asks once more for its first candidate.

The time of day can be tested with three comparisons. Two ASCII digits taken as a 16-bit big-endian number order as the numbers they write, so the hour must be below 0x3234, which is "24", and the minute and second below 0x3630, which is "60". Anything that fails this quick test is not rejected on the spot. It goes to UtcFromLogStamp, and that is how a leap second is still accepted after other stamps of the same day.

With the new lines, the first example gives this. "20170520140007" finds an empty range, passes the full check and becomes both ends. The hex dump line has a key greater than r.latestKey, so it is checked, its date word differs from the remembered one, UtcFromLogStamp gives nothing for month 20, and the loop goes on. r.latest stays "20170520140007".

A second example stays within one day. If "20170520146107" follows, the date word matches the remembered one, but the minute word is 0x3631 and not below 0x3630. The full check then refuses minute 61 and the range is unchanged. The present code would take that stamp as the latest.

Some details have to hold. The continue statements still reach the ++r.scanned of the for loop, so a line that is passed over is counted as scanned and not looked at again. The key of a stamp is built from the same two words as before, so the order of real stamps does not change. If no line has a real stamp, earliest and latest stay empty, exactly as they do today when no line begins with 14 suitable digits. The lines are only read, so the list keeps every one of them.

A test should put a real stamp first and then lines with month 20, month 00, 30 February and minute 61, and expect both ends to stay at the real one. It should also begin a list with an impossible stamp and expect the next real one to become both ends. A leap second on 31 December 2016 after 23:59:59 of the same day should become the latest, and 29 February should count in 2016 but not in 2017. I would check any existing test that uses made-up digits as stamps, since such digits probably stand for times that exist but need not.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/base/text.h"
+#include "core/base/utc_time.h"
 
 namespace kavrell {
 
@@ -158,26 +160,71 @@
     return (x & kHigh) == kThrees && ((x + 0x0606060606060606u) & kHigh) == kThrees;
 }
 
+// A stamp "20" + 12 digits read as two overlapping big-endian words, YYYYMMDD
+// (bytes 1-8) and DDhhmmss (bytes 7-14): the pair orders as the stamps do.
+using StampKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The key of the stamp that `line` begins with; none when its first 14
+// characters are not "20" and 12 more digits.
+std::optional<StampKey> stampKey(std::string_view line) {
+    if (line.size() < 14 || line[0] != '2' || line[1] != '0') return std::nullopt;
+    const StampKey key{bigEndian8(line.data()), bigEndian8(line.data() + 6)};
+    if (!allDigits(key.first) || !allDigits(key.second)) return std::nullopt;
+    return key;
+}
+
+// Whether the hhmmss of a key's second word lies in 00:00:00 to 23:59:59.
+// Two ASCII digits, read big-endian, order as the numbers they write.
+bool isPlainTimeOfDay(std::uint64_t dayAndTime) {
+    constexpr std::uint64_t kTwentyFour = 0x3234;  // "24"
+    constexpr std::uint64_t kSixty = 0x3630;       // "60"
+    const std::uint64_t hour = (dayAndTime >> 32) & 0xFFFF;
+    const std::uint64_t minute = (dayAndTime >> 16) & 0xFFFF;
+    const std::uint64_t second = dayAndTime & 0xFFFF;
+    return hour < kTwentyFour && minute < kSixty && second < kSixty;
+}
+
+// Tells the stamps that name a real time from other runs of 14 digits (a hex
+// dump of blanks, "20202020202020"). A log in time order asks for nearly
+// every line: the date found real last is remembered, and a stamp of the same
+// day needs a look at its time of day only.
+class StampCheck {
+public:
+    // `key` is the stampKey of `line`.
+    bool namesTime(std::string_view line, const StampKey& key) {
+        if (key.first == m_realDate && isPlainTimeOfDay(key.second)) return true;
+        // Another day, a leap second, or no time at all.
+        if (!UtcFromLogStamp(line.substr(0, 14))) return false;
+        m_realDate = key.first;
+        return true;
+    }
+
+private:
+    std::uint64_t m_realDate = 0;  // a key's first word; 0, which no key has: none yet
+};
+
 }  // namespace
 
 const Workspace::StampRange& Workspace::ScanRawLineStamps() {
     StampRange& r = m_stamps;
     if (r.scanned > RawLineList.count()) r = {};
-    // A stamp "20" + 12 digits read as two overlapping big-endian words
-    // (bytes 1-8 and 7-14): the pair orders as the stamps do.
+    // Only a stamp that would move an end of the range is checked for naming
+    // a real time: any other changes nothing.
+    StampCheck check;
     for (; r.scanned < RawLineList.count(); ++r.scanned) {
         const std::string_view line = RawLineList.at(r.scanned);
-        if (line.size() < 14 || line[0] != '2' || line[1] != '0') continue;
-        const std::uint64_t high = bigEndian8(line.data());
-        const std::uint64_t low = bigEndian8(line.data() + 6);
-        if (!allDigits(high) || !allDigits(low)) continue;
-        const std::pair<std::uint64_t, std::uint64_t> stamp{high, low};
-        if (r.earliest.empty() || stamp < r.earliestKey) {
-            r.earliestKey = stamp;
+        const std::optional<StampKey> stamp = stampKey(line);
+        if (!stamp) continue;
+        const bool isEarliest = r.earliest.empty() || *stamp < r.earliestKey;
+        const bool isLatest = r.latest.empty() || *stamp > r.latestKey;
+        if (!isEarliest && !isLatest) continue;
+        if (!check.namesTime(line, *stamp)) continue;
+        if (isEarliest) {
+            r.earliestKey = *stamp;
             r.earliest = line.substr(0, 14);
         }
-        if (r.latest.empty() || stamp > r.latestKey) {
-            r.latestKey = stamp;
+        if (isLatest) {
+            r.latestKey = *stamp;
             r.latest = line.substr(0, 14);
         }
     }
